ReadJournal decodes and checks the path of a "dir" line and of a "file" line with two separate copies of the same steps. Those steps should exist once, so the two line kinds cannot drift apart. Which journals are accepted, and what they yield, must stay the same.

ReadJournal has one branch for lines that start with "dir " and one for lines that start with "file 0 " or "file 1 ". Both branches run QUrl::fromPercentEncoding on the rest of the line, pass the result to SafeRelative, return false if it is refused, and otherwise append it to a list. In these steps they differ only in the prefix length, 4 or 7, and in the list, AJournal.Folders or AJournal.Files. If the path encoding or the check ever changes, both copies must change together, and a missed one would make the two line kinds follow different rules.

I put the shared steps into a small helper, AppendDecoded, directly below Encode, so that writing a path and reading it back sit side by side. It takes the encoded bytes and the list to append to, and returns false when the path is refused. A helper that returned the decoded QString would need an empty string to mean refusal, and each branch would still have to test for that and append. Merging the two branches would also be worse, because only "file" lines carry the 0 or 1 flag that goes into HadOld.

The results do not change. For "dir a%20b", the present code decodes "a%20b" to "a b" and appends it to Folders; the helper receives the same line.mid(4) and does the same. For "file 1 a%20b", line.mid(7) gives the same path, which goes into Files, and line[5] is still '1', so HadOld gets true. For "file 1 ../x", SafeRelative presumably refuses the decoded "../x"; then ReadJournal returns false before Files or HadOld grows, both now and afterwards.

The order matters in the "file" branch: the path must be appended before HadOld, and HadOld must not grow for a refused path, so that both lists keep equal length. RecoverInterruptedInstalls runs at program start and probably relies on that pairing when it rolls back. A test should pin down that a journal with an encoded space in both a "dir" and a "file" line is still rolled back correctly, and that a refused path in either line kind still rejects the whole journal.

@@ -82,6 +82,17 @@
 // journal.
 QByteArray Encode(const QString &APath) { return QUrl::toPercentEncoding(APath, "/"); }
 
+// Reverses Encode and appends the path to AList; false, with AList unchanged, when SafeRelative
+// refuses the path.
+bool AppendDecoded(const QByteArray &AEncoded, QStringList &AList)
+{
+  const QString path = QUrl::fromPercentEncoding(AEncoded);
+  if (!SafeRelative(path))
+    return false;
+  AList << path;
+  return true;
+}
+
 // Folders and Files are in swap order; HadOld[i] tells whether Files[i] replaced an existing file.
 struct TJournal
 {
@@ -117,15 +128,11 @@
     if (line == "end") {
       ended = true;
     } else if (line.startsWith("dir ")) {
-      const QString path = QUrl::fromPercentEncoding(line.mid(4));
-      if (!SafeRelative(path))
+      if (!AppendDecoded(line.mid(4), AJournal.Folders))
         return false;
-      AJournal.Folders << path;
     } else if (line.startsWith("file 0 ") || line.startsWith("file 1 ")) {
-      const QString path = QUrl::fromPercentEncoding(line.mid(7));
-      if (!SafeRelative(path))
+      if (!AppendDecoded(line.mid(7), AJournal.Files))
         return false;
-      AJournal.Files << path;
       // Character 5 is the 0 or 1 after "file ".
       AJournal.HadOld << (line[5] == '1');
     } else {
